The line benchmarks give only averages and totals. BM_PresetStoreAtLineRate shows the same ratio whether one exchange out of 169 stalled or every exchange ran a little late, and BM_CommandExchange gives only a mean time. Both should also report what a typical exchange took, what the 99th percentile was and how long the slowest took. The store and the start-up dump should report the mean time per frame beyond the line time. A store whose link is lost should end in an error rather than in figures. Existing counters keep their names and meaning.

BM_PresetStoreAtLineRate takes one clock reading before its 169 exchanges and one after them, and sets three counters: wall_s and ratio, derived from the difference, and the constant bound_s. All three describe the store as a whole. BM_CommandExchange has no counters of its own, so its only figure is the mean that the benchmark library computes over all iterations. In neither case can I tell how the time is spread over the exchanges.

That matters because the two likely faults look alike in a total. The link resends a frame when the reply time of 3168 ms is up, so a single lost reply probably costs that one exchange a little over three seconds. A software delay on every exchange costs little each time, but it is paid 169 times. The first is a fault of the line or of the reply matching, while the second is a cost of the waiting code, and each sends a maintainer to a different place.

A worked example shows this. The bound is 169 * 20 * (10.0 / 4800.0), which is about 7.04 s, or 41.7 ms per exchange. Suppose every exchange takes 42.7 ms and one of them takes an additional 3.168 s. The wall time is then about 10.38 s, and the present lines report a ratio of about 1.47. Now suppose instead that every exchange takes 61.4 ms. The wall time is again about 10.38 s and the ratio is again about 1.47.

With a time kept for each exchange, the two runs separate at once. The first gives a median_s of 0.0427, a p99_s of 0.0427 and a slowest_s of about 3.21. The second gives about 0.0614 for all three. The wall_s, bound_s and ratio counters still read as they do today, so a comparison against older figures keeps working.

I want one small class, ExchangeTimes, that runs a callable, keeps its duration and reports the three counters at the end. Both benchmarks that send single commands can use it, so their counters mean the same thing in both places. A running maximum would be cheaper, but the slowest exchange alone does not say what a normal one takes, and a median needs the individual times.

For the percentiles I take the nearest rank in the sorted times, with integer arithmetic: (size * percent + 99) / 100 - 1. With 169 times, 50 percent gives index 84, which is the middle one. 99 percent gives index 167, the second slowest, and 100 percent gives index 168, the slowest. The result is therefore always the duration of a real exchange and never an interpolation between a normal one and a stalled one. With a single time, all three indices are 0, and with no times at all report returns before it indexes anything.

The fact that p99_s is the second slowest of 169 is useful here. One stalled exchange moves slowest_s and leaves p99_s alone, while two or more stalls move both. In BM_CommandExchange the number of iterations is chosen by the library, so there p99_s covers a larger or smaller tail depending on the run.

Measuring inside the loop of BM_CommandExchange adds two clock readings and one push_back to each iteration. The benchmark is reported in microseconds, and these additions should be small next to a round trip through a pseudo-terminal, but they do become part of the reported mean. To keep vector growth out of the timed loop, I reserve room for state.max_iterations before it starts. In the store I reserve 169 entries, and since it is registered with Iterations(1), that is exactly what it needs.

The start-up dump is different, because DumpDeviceMemory performs all its frames inside one task and the benchmark only sees the whole. DumpHooks does offer a progress callback, but its total is known only once the markers are in, and I would have to check when it fires before I treated the gaps between calls as exchange times. I prefer not to publish a per-exchange figure that rests on that assumption.

What the dump can give honestly is an average: the wall time minus the bound, divided by the number of frames. I report this as excess_s in both line-rate benchmarks through a shared function, ReportAgainstLine, which also sets the three existing counters. The ratio is hard to compare between the dump with no used position and the dump with sixteen, because the 170 bytes of the block read weigh differently in each. The excess per frame speaks about the software directly.

The divisor needs some care. In the dump, exchanges is DumpFrameCount(used) - 1, because the block read has its own term of 10 + 160 bytes in the bound. The block read is still a frame that is written and waited for, so the excess has to be divided by the full count. I name that count frames and derive exchanges from it, which leaves the value of boundSeconds unchanged. For the store, the divisor is simply 169. In the first example above, the excess is about 3.34 s over 169 frames, or roughly 0.0198 s each.

The store also lacks a check that the new figures depend on. After its loop it never calls skipIfLost, although the dump and BM_CommandExchange both do. Once the link is lost, it refuses every further command, so the remaining exchanges return almost at once. Today that yields a wrong wall time, and with per-exchange times it would also drag the median towards zero. I therefore call skipIfLost after the times are reported, so a lost link marks the run as an error.

All the new counters are in seconds and end in _s, like wall_s and bound_s, so nobody has to convert between two counters of the same run. I leave excess_s signed: if a run ever came in below its bound, a negative value would show that the bound or the pacing is wrong, and clamping it to zero would hide that.

There is no unit test around these benchmarks, so the checks are made on a run. In the store, median_s should not exceed p99_s, p99_s should not exceed slowest_s, and median_s should lie near or above 0.0417. The excess_s counter should equal wall_s minus bound_s, divided by 169. If percentile were ever moved out for a test of its own, sizes 1, 100 and 169 would be the ones to pin down, because they cover the single entry, the exact rank and the rounded rank.

@@ -1,15 +1,20 @@
 // Figures for the frame exchange over a real pseudo-terminal: the software
 // cost of one exchange with the simulated device answering at once, and a
 // preset store's 169 exchanges at the real line rate against its line time.
+// Both also tell the middle, the 99th percentile and the slowest of their
+// exchanges, so that one that stalled is not taken for all being slow.
 // And what one wait of a job driven from a loop costs by itself: the job
 // hands the loop back and is resumed from it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -38,10 +43,56 @@
     return false;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each exchange of a run took. A mean hides the odd slow one: a
+// frame sent again has first waited out the reply time.
+class ExchangeTimes {
+public:
+    // Room for `expected` times is made now, not while exchanges are timed.
+    explicit ExchangeTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    // Runs one exchange and keeps its time.
+    template <typename Exchange>
+    void measure(Exchange exchange) {
+        const auto start = std::chrono::steady_clock::now();
+        exchange();
+        seconds_.push_back(SecondsSince(start));
+    }
+
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = percentile(100);
+    }
+
+private:
+    // By nearest rank in the sorted times: always the time of a real exchange.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+// A run at the line rate against the line time of its bytes, and what each
+// of its frames took beyond that on average.
+void ReportAgainstLine(benchmark::State& state, double seconds, double boundSeconds, int frames) {
+    state.counters["wall_s"] = seconds;
+    state.counters["bound_s"] = boundSeconds;
+    state.counters["ratio"] = seconds / boundSeconds;
+    state.counters["excess_s"] = (seconds - boundSeconds) / frames;
+}
+
 void BM_CommandExchange(benchmark::State& state) {
     bench_support::SimulatedDeviceLink<> bench(Options(false));
     if (!ReadyForRepliesOrSkip(bench, state)) return;
-    for (auto _ : state) bench.line->link.sendCommand(devlink::ReadMemoryBytePayload(0x0070));
+    ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        times.measure([&] { bench.line->link.sendCommand(devlink::ReadMemoryBytePayload(0x0070)); });
+    times.report(state);
     bench.line->skipIfLost(state);
 }
 BENCHMARK(BM_CommandExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -50,23 +101,26 @@
 void BM_PresetStoreAtLineRate(benchmark::State& state) {
     bench_support::SimulatedDeviceLink<> bench(Options(true));
     if (!ReadyForRepliesOrSkip(bench, state)) return;
-    constexpr double kLineBoundSeconds = 169 * 20 * (10.0 / 4800.0);
+    constexpr int kExchanges = 169;
+    constexpr double kLineBoundSeconds = kExchanges * 20 * (10.0 / 4800.0);
+    ExchangeTimes times(kExchanges);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int m = 0; m < 169; ++m)
-            devlink::RunToEnd(bench.line->link.command(
-                devlink::WriteMemoryBytePayload(0x0260 + m % 160, static_cast<std::uint8_t>(m))));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["wall_s"] = seconds;
-        state.counters["bound_s"] = kLineBoundSeconds;
-        state.counters["ratio"] = seconds / kLineBoundSeconds;
+        for (int m = 0; m < kExchanges; ++m) {
+            const auto payload = devlink::WriteMemoryBytePayload(0x0260 + m % 160, static_cast<std::uint8_t>(m));
+            times.measure([&] { devlink::RunToEnd(bench.line->link.command(payload)); });
+        }
+        ReportAgainstLine(state, SecondsSince(start), kLineBoundSeconds, kExchanges);
     }
+    times.report(state);
+    bench.line->skipIfLost(state);
 }
 BENCHMARK(BM_PresetStoreAtLineRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The start-up read at the real line rate, for no used position and for all
 // sixteen, against the line time of its bytes (20 per exchange, 170 for the
-// block read).
+// block read). The dump is timed as a whole, so what its frames took beyond
+// the line time is told as their mean only.
 void BM_StartupDumpAtLineRate(benchmark::State& state) {
     const int used = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -83,17 +137,15 @@
     }
     bench_support::SimulatedDeviceLink<> bench(Options(true, memoryPath));
     if (!ReadyForRepliesOrSkip(bench, state)) return;
-    const int exchanges = devlink::DumpFrameCount(used) - 1;
+    const int frames = devlink::DumpFrameCount(used);
+    const int exchanges = frames - 1;  // all but the block read
     const double boundSeconds = (exchanges * 20 + 10 + 160) * (10.0 / 4800.0);
     for (auto _ : state) {
         model::PresetImage image{};
         model::PresetLibrary library;
         const auto start = std::chrono::steady_clock::now();
         devlink::RunToEnd(devlink::DumpDeviceMemory(bench.line->link, image, library, {}));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["wall_s"] = seconds;
-        state.counters["bound_s"] = boundSeconds;
-        state.counters["ratio"] = seconds / boundSeconds;
+        ReportAgainstLine(state, SecondsSince(start), boundSeconds, frames);
     }
     bench.line->skipIfLost(state);
 }
